When PaintFace shrinks a face to fit its place in the cell, it shrinks the thickness of the drawn lines too. A tall radical or box in a raised, lowered or top place therefore gets noticeably paler lines than the same figure at full size, and panels look uneven.

Drawn lines in figures, arrows, fractions, binomials and limits should keep their normal thickness when the face is shrunk. If a face shrinks to less than about half its size, they may thin again rather than clog. Faces that already fit, plain text, outlined letters and the result of FacePath must stay as they are.

PaintFace asks FacePath for a finished path, takes its bounding rectangle, and derives one scale from the box that PlaceBox returns. That scale is applied to the whole path through a QTransform. By then each drawn line is already a filled outline, because Radical, Arc, Hat and Box pass their geometry through Stroked with kLineWidth, and the bars are plain rectangles. The transform cannot tell thickness from length, so a line that is 1.5 units thick comes out 1.5 times the scale.

The wide box shows how much this matters. Its rectangle is 24 by 13, and stroking at 1.5 adds 0.75 on each side, so the outline is 25.5 by 14.5. For a 40 by 40 interior, the Top place is 36 by 8. The height decides, the scale is 8 / 14.5, about 0.55, and the lines end up about 0.83 pixels thick. With antialiasing that reads as grey rather than black, next to a neighbour whose lines have the full 1.5.

A long radical suffers in the same way in a less extreme place. Its centre lines span 32 by 26, and the Raised place of the same interior is 36 by 18. If I count only half a line width of overhang at top and bottom, the outline is 27.5 high, the scale is about 0.65, and the line is just under one pixel thick. The real overhang depends on how Stroked joins corners, so these figures are approximate.

The cause is that the thickness is fixed before the scale is known. The remedy is to let the builders draw their lines heavier by a factor that the later shrinking cancels out. I call that factor weight and pass it to every builder that draws lines. At weight 1 each builder multiplies its old thickness by one and gives the same shape as today. The fraction and limit bars and the binomial's parentheses keep their own base of 1.2, and the plain Bar figure keeps its base of 2.

There is a cheaper idea: leave the path alone and fill it in PaintFace with a pen that makes up the lost thickness. That needs no change in the builders, but the pen would go around everything in the path. The letters of a fraction or a limit would turn bold along with the bar, and corners would be rounded or extended by the pen's own join. Only the builders know which parts are lines, so the factor belongs there.

The weight cannot simply be one divided by the first scale, because heavier lines make the outline larger and so reduce the scale a little further. FitFace therefore repeats the step: it builds the face, computes the scale, sets the weight to the reciprocal of that scale, and builds again, at most four times. The scale always comes from the last path built, so the face fits its box even if the weight has not settled completely. Any leftover error shows only as a slightly thin line.

For the wide box in the Top place, the first reciprocal is 1.8125. The second build is then about 15.72 high, its scale is about 0.51, and the line is about 1.38 pixels thick. The following rounds give about 1.48 and 1.496, and the fourth is within a thousandth of 1.5. The outline still fills the 8 pixels of height. The centre line of the rectangle becomes slightly smaller, about 6.5 pixels high instead of 7.2, because the thicker line needs the room.

The compensation needs a limit. In a place only a few pixels high, a large figure would ask for a weight of five or more, and its strokes would merge into a blot. I cap the weight at 2, which corresponds to a scale of one half. Below that scale the lines thin with the rest of the face, though they stay heavier than they are now. For the DotLine figure, the cap also means that the line never exceeds 3 units, while the dot has a diameter of 4.6, so the dot still stands out.

Outlined letters are a deliberate exception. Their look depends on the narrow gap between the two outlines of each pen stroke, and a heavier outline grows into that gap from both sides. Holding the thickness at one pixel could close the letter up, which is worse than a slightly finer outline. So Outlined keeps its stroke of 1.0 and continues to shrink as a whole, with a comment that gives the reason.

The arrows need a little care, because their bars are placed by half their thickness. ShortArrowLeft centres its bar on y = 3 and HalfArrowBar on y = 4, and DotLine does the same at y = 0. Those offsets have to use the weighted thickness as well, otherwise the bar would slide off the axis of the arrowhead as soon as the weight exceeds 1. I compute the weighted width once in BuildFace, so the stroke, the bar and its offset share the same value.

FacePath is declared in the header and takes only a Draw, so its signature and result have to stay. It becomes a call to BuildFace with weight 1, while the switch over the art kinds moves into BuildFace. PaintFace also keeps its signature, and PanelPainter goes on calling it with an interior and a face. I also drop the default thickness of Bar: with it, a new figure could easily add a bar that ignores the weight, and passing the thickness explicitly makes that choice visible.

Faces that already fit are unaffected. Their scale is 1, the wanted weight is 1, and the loop ends before it builds anything again. A shrunk text face is built once more with a weight that its builder ignores. It then gets the same scale, and the loop stops on the next check. That costs one extra text path per shrunk glyph, which should be harmless in a picture generator. A face with an empty path also stays at scale 1, because dividing a positive box size by zero gives infinity, and the minimum with 1.0 discards it.

The description at the top of the file also has to change. It says that FacePath picks the builder and that PaintFace shrinks the path it gets. In future it should name BuildFace and FitFace, and tell whoever adds an art kind that line thickness has to be multiplied by the weight. Without that hint, the next figure would bring the thin lines back unnoticed.

A test can pin this down by painting the wide box at Place::Top into a 40 by 40 interior and adding up the pixel coverage across one vertical side at mid height: it should come to about 1.5, where today it is about 0.83. A second test should check that nothing is painted outside the target box by more than the rounding of the position. A third should paint a figure that fits, such as the short hat in the middle place, and check that it matches FacePath drawn unscaled. If reference pictures are kept anywhere, those with shrunk figures will probably need to be generated again, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a Draw from the face tables into one filled path and paints it into a cell. FacePath picks
+ * Turns a Draw from the face tables into one filled path and paints it into a cell. BuildFace picks
  * a builder by art kind: text goes through FontFor and TextPath, lines and marks are polylines,
  * rects and arcs that are mostly passed through Stroked so they become fillable outlines, and
- * compositions are assembled by Stack. PaintFace takes that path, finds its box with PlaceBox,
- * shrinks it to fit and fills it with no pen. Anything meant to look like a line must therefore
- * already be an outline when FacePath returns it.
+ * compositions are assembled by Stack. PaintFace finds the box of the face with PlaceBox, has
+ * FitFace choose the path and the scale that fit it, and fills the path with no pen. Anything meant
+ * to look like a line must therefore already be an outline when BuildFace returns it, and its
+ * thickness must be multiplied by the weight, or it turns pale when the face is shrunk.
  */
 #include "FacePainter.h"
 
@@ -97,14 +98,16 @@
     return result;
 }
 
-QPainterPath Bar(qreal length, qreal thickness = 2)
+QPainterPath Bar(qreal length, qreal thickness)
 {
     QPainterPath path;
     path.addRect(0, 0, length, thickness);
     return path;
 }
 
-QPainterPath Radical(Span span)
+// Here and in the builders below, weight multiplies the thickness of the lines and leaves their
+// course alone.
+QPainterPath Radical(Span span, qreal weight)
 {
     // Left-to-right form: the tick at the left, the bar running right.
     const qreal w = span == Span::Short ? 14 : span == Span::Medium ? 22 : 32;
@@ -112,10 +115,10 @@
     // Medium traces (0,12), (3.96,9.6), (8.36,20), (12.76,0), (22,0): a short rise, the dip to the
     // bottom, then up to the bar. Long and Wide both use 32 by 26.
     return Stroked(Polyline({{0, 0.6 * h}, {0.18 * w, 0.48 * h}, {0.38 * w, h}, {0.58 * w, 0}, {w, 0}}),
-                   kLineWidth);
-}
-
-QPainterPath Arc(Span span)
+                   kLineWidth * weight);
+}
+
+QPainterPath Arc(Span span, qreal weight)
 {
     // Medium and Wide both take 36 by 5; Long is 30 by 9.
     const qreal w = span == Span::Short ? 16 : span == Span::Long ? 30 : 36;
@@ -125,18 +128,18 @@
     // point passes through the top.
     path.arcMoveTo(0, 0, w, 2 * h, 180);
     path.arcTo(0, 0, w, 2 * h, 180, -180);
-    return Stroked(path, kLineWidth);
-}
-
-QPainterPath Hat(Span span)
+    return Stroked(path, kLineWidth * weight);
+}
+
+QPainterPath Hat(Span span, qreal weight)
 {
     // Every span except Short gives the 30 by 8 hat.
     const qreal w = span == Span::Short ? 12 : 30;
     const qreal h = span == Span::Short ? 6 : 8;
-    return Stroked(Polyline({{0, h}, {w / 2, 0}, {w, h}}), kLineWidth);
-}
-
-QPainterPath Box(Span span)
+    return Stroked(Polyline({{0, h}, {w / 2, 0}, {w, h}}), kLineWidth * weight);
+}
+
+QPainterPath Box(Span span, qreal weight)
 {
     // Short and Long both give the 10 by 10 box.
     const QSizeF size = span == Span::Wide     ? QSizeF(24, 13)
@@ -144,10 +147,10 @@
                                                : QSizeF(10, 10);
     QPainterPath path;
     path.addRect(QRectF(QPointF(0, 0), size));
-    return Stroked(path, kLineWidth);
-}
-
-QPainterPath FractionOf(const Draw& draw, bool withBar)
+    return Stroked(path, kLineWidth * weight);
+}
+
+QPainterPath FractionOf(const Draw& draw, bool withBar, qreal weight)
 {
     const qreal size = PixelSize(draw.size);
     const QPainterPath over = Text(draw, size, draw.text);
@@ -156,7 +159,7 @@
     // centres all parts.
     const qreal width = std::max(over.boundingRect().width(), under.boundingRect().width()) + 2;
     if (withBar)
-        return Stack({over, Bar(width, 1.2), under}, 1.5);
+        return Stack({over, Bar(width, 1.2 * weight), under}, 1.5);
     // A binomial: both lines in one pair of parentheses.
     QPainterPath body = Stack({over, under}, 2);
     // Each parenthesis is half of an 8-wide ellipse, so the left one reaches out to b.left() - 3
@@ -167,17 +170,17 @@
     parens.arcTo(b.left() - 3, b.top(), 8, b.height(), 90, 180);
     parens.arcMoveTo(b.right() - 5, b.top(), 8, b.height(), 90);
     parens.arcTo(b.right() - 5, b.top(), 8, b.height(), 90, -180);
-    body.addPath(Stroked(parens, 1.2));
+    body.addPath(Stroked(parens, 1.2 * weight));
     return body;
 }
 
-QPainterPath LimitSign(const Draw& draw)
+QPainterPath LimitSign(const Draw& draw, qreal weight)
 {
     const QPainterPath word = Text(draw, PixelSize(Size::Small), draw.text);
     const QPainterPath beneath = Text(draw, PixelSize(Size::Tiny), draw.below);
     // The bar is at least 30 pixels wide even when the word and the line beneath are narrower.
     const qreal width = std::max({word.boundingRect().width(), beneath.boundingRect().width(), 30.0});
-    return Stack({word, Bar(width, 1.2), beneath}, 1.5);
+    return Stack({word, Bar(width, 1.2 * weight), beneath}, 1.5);
 }
 
 QPainterPath SumSign(const Draw& draw)
@@ -190,47 +193,48 @@
     return Stack({TextPath(bounds, Qs(draw.text)), sigma, TextPath(bounds, Qs(draw.below))}, 1.5);
 }
 
-} // namespace
-
-// Only Text, Fraction and Binomial follow draw.size; Outlined is always drawn at Large size.
-QPainterPath FacePath(const Draw& draw)
-{
+// The face with its drawn lines at weight times their usual thickness. Only Text, Fraction and
+// Binomial follow draw.size; Outlined is always drawn at Large size.
+QPainterPath BuildFace(const Draw& draw, qreal weight)
+{
+    const qreal line = kLineWidth * weight;
     QPainterPath path;
     switch (draw.art) {
     case Art::Text: path = Text(draw, PixelSize(draw.size), draw.text); break;
+    // The outline ignores the weight: a heavier one would close the gap between the doubled strokes.
     case Art::Outlined: path = Stroked(Text(draw, PixelSize(Size::Large), draw.text), 1.0); break;
-    case Art::Bar: path = Bar(BarLength(draw.span)); break;
-    case Art::DoubleBar: path = Stack({Bar(30, 1.5), Bar(30, 1.5)}, 2.5); break;
-    case Art::Radical: path = Radical(draw.span); break;
+    case Art::Bar: path = Bar(BarLength(draw.span), 2 * weight); break;
+    case Art::DoubleBar: path = Stack({Bar(30, line), Bar(30, line)}, 2.5); break;
+    case Art::Radical: path = Radical(draw.span, weight); break;
     case Art::ShortArrowLeft:
         // The head's point is at x = 0 and spans y 0 to 6; the bar is centred on y = 3.
-        path = Stroked(Polyline({{4, 0}, {0, 3}, {4, 6}}), kLineWidth);
-        path.addPath(Bar(16, kLineWidth).translated(0.5, 3 - kLineWidth / 2));
+        path = Stroked(Polyline({{4, 0}, {0, 3}, {4, 6}}), line);
+        path.addPath(Bar(16, line).translated(0.5, 3 - line / 2));
         break;
     case Art::HalfArrowBar:
-        path = Stroked(Polyline({{0, 4}, {5, 0}}), kLineWidth);
-        path.addPath(Bar(26, kLineWidth).translated(0, 4 - kLineWidth / 2));
+        path = Stroked(Polyline({{0, 4}, {5, 0}}), line);
+        path.addPath(Bar(26, line).translated(0, 4 - line / 2));
         break;
     case Art::DotLine: {
         const qreal length = draw.span == Span::Long ? 34 : 22;
         // The bar is centred on y = 0, so the dot at the origin sits on its left end.
-        path = Bar(length, kLineWidth).translated(0, -kLineWidth / 2);
+        path = Bar(length, line).translated(0, -line / 2);
         path.addEllipse(QPointF(0, 0), 2.3, 2.3);
         break;
     }
-    case Art::Arc: path = Arc(draw.span); break;
-    case Art::Hat: path = Hat(draw.span); break;
-    case Art::Box: path = Box(draw.span); break;
+    case Art::Arc: path = Arc(draw.span, weight); break;
+    case Art::Hat: path = Hat(draw.span, weight); break;
+    case Art::Box: path = Box(draw.span, weight); break;
     case Art::FilledBox: path.addRect(0, 0, 12, 12); break;
     case Art::Circle: {
         QPainterPath circle;
         circle.addEllipse(0, 0, 17, 17);
-        path = Stroked(circle, kLineWidth);
+        path = Stroked(circle, line);
         break;
     }
-    case Art::Fraction: path = FractionOf(draw, true); break;
-    case Art::Binomial: path = FractionOf(draw, false); break;
-    case Art::Limit: path = LimitSign(draw); break;
+    case Art::Fraction: path = FractionOf(draw, true, weight); break;
+    case Art::Binomial: path = FractionOf(draw, false, weight); break;
+    case Art::Limit: path = LimitSign(draw, weight); break;
     case Art::Sum: return SumSign(draw); // mirrors the sign alone, not its bounds
     }
     // The flip takes place in the path's own coordinates; PaintFace later fits the path by its
@@ -243,6 +247,51 @@
     return path;
 }
 
+// Lines get no heavier than this. A face shrunk to less than half its size has no room for lines of
+// full thickness, so from there on they thin with the face instead of running together.
+constexpr qreal kMaxWeight = 2;
+
+// How often FitFace may rebuild a face to settle the weight of its lines.
+constexpr int kFitRounds = 4;
+
+struct FittedFace {
+    QPainterPath path;
+    qreal scale;
+};
+
+// Capping at 1.0 means a face is only ever shrunk. For example, bounds of 30 by 20 in a 36 by 18
+// room give a scale of 0.9.
+qreal FitScale(const QRectF& bounds, const QSizeF& room)
+{
+    return std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+}
+
+// Builds the face so that its lines have their usual thickness after shrinking it into room.
+FittedFace FitFace(const Draw& draw, const QSizeF& room)
+{
+    qreal weight = 1;
+    QPainterPath path = BuildFace(draw, weight);
+    qreal scale = FitScale(path.boundingRect(), room);
+    // Heavier lines enlarge the bounds and so lower the scale a little, which asks for slightly
+    // heavier lines again. The scale always belongs to the last path, so the face fits in any case.
+    for (int attempt = 0; attempt < kFitRounds; ++attempt) {
+        const qreal wanted = std::clamp(1 / scale, 1.0, kMaxWeight);
+        if (qFuzzyCompare(wanted, weight))
+            break;
+        weight = wanted;
+        path = BuildFace(draw, weight);
+        scale = FitScale(path.boundingRect(), room);
+    }
+    return {path, scale};
+}
+
+} // namespace
+
+QPainterPath FacePath(const Draw& draw)
+{
+    return BuildFace(draw, 1);
+}
+
 // For a 40 by 40 interior at the origin: Raised is (2,2,36,18), Lowered (2,20,36,18), Top
 // (2,3,36,8) and TopRight (2,3,35,4).
 QRectF PlaceBox(const QRect& interior, Place place)
@@ -261,12 +310,9 @@
 
 void PaintFace(QPainter& painter, const QRect& interior, const Face& face)
 {
-    const QPainterPath path = FacePath(face.draw);
+    const QRectF target = PlaceBox(interior, face.place);
+    const auto [path, scale] = FitFace(face.draw, target.size());
     const QRectF bounds = path.boundingRect();
-    const QRectF target = PlaceBox(interior, face.place);
-    // Capping at 1.0 means a face is only ever shrunk. For example, bounds of 30 by 20 in a 36 by
-    // 18 box give a scale of 0.9.
-    const qreal scale = std::min({1.0, target.width() / bounds.width(), target.height() / bounds.height()});
     const QSizeF size = bounds.size() * scale;
     // Whole-pixel positions keep thin strokes crisp.
     const qreal left =
